`window_bench` prints what each step took, but to learn whether a change made a window slower you have to lay two saved outputs side by side and work out the differences by hand. It should accept the saved output of an earlier run with `--baseline FILE`, placed before INSTALLATION, and show each step's wall median, processor median and peak memory then and now. An added `--limit PERCENT` should make the program exit with status 3 when a step's median processor time has grown by more than that, so that a script can act on it. Runs without these options must behave as they do today.

The header comment describes the whole output: one JSON line per step, then the same as a table. At its end `run` calls `bench.print()`, logs out through `m->quit()` and returns nothing. `main` then returns 0 unless an exception was caught. So the program measures one build and forgets it, and nothing here ever reads the JSON lines back.

The use that matters for such a benchmark is the difference between two builds on the same installation. Today that means saving two outputs and matching their steps by eye. A script has even less to go on, because a step that takes twice as long still ends with status 0.

I want the earlier run to come in as a file, and the natural format is the one the program already prints. A separate baseline format would need its own writer and a second thing to keep in step with `Step`. If the reader only looks at lines that start with `{`, the user can redirect the whole standard output into a file and pass it back unchanged, table included. The comparison lines begin with two spaces or with plain text, so the output of a compared run can serve as the next baseline too.

For parsing I use `QJsonDocument`, since the program is already built on Qt and a hand-written scanner for quoted names and numbers would be worse. `read_baseline` takes `step`, `median_s`, `median_cpu_s` and `peak_mb` from each line and checks their types. A line that starts with `{` but lacks one of them stops the program with the file name and line number, because silently dropping a cut-off line would look like a step that the earlier run never had.

The file may also hold several runs appended one after another. In that case the last entry for a step replaces the earlier one, which means the newest run counts for every step it contains. A file that cannot be opened and a file without any step are both errors. That also guarantees that an empty vector in `run` can only mean that no baseline was asked for.

The next question is which figure the limit should judge. The header already says that a busy machine stretches processor time less than wall time. A limit on the wall median would therefore fail on machine load more often than on a real slowdown. I print both medians and the peak memory for the reader, but `compare` judges only the processor median. Peak memory is the peak of the whole process, so a step's figure includes what the steps before it used, and I don't want to blame a single step for it.

A percentage alone is not enough for short steps. With a limit of 10, a step that goes from 0.004 s to 0.006 s has grown by 50 percent, yet the difference is only 2 ms, which is close to the millisecond the stored figure is rounded to. So a step must also have grown by at least `kSmallestGrowth`, which is 0.005 s, before it is marked. That step stays unmarked, although its +50.0% is still printed.

A larger step behaves as one expects. If the baseline has a processor median of 0.200 s and the step now takes 0.230 s, the present program prints the new figures and returns 0. With `--baseline old.txt --limit 10`, the threshold is 0.220 s and the growth is 0.030 s. The line then shows +15.0%, ends with `OVER THE LIMIT`, and the program returns 3 after it has logged out. With `--limit 20` the threshold is 0.240 s, so the same step passes.

A stored median may be zero for a very quick step, and a percentage of zero has no meaning, so `change` gives `n/a` there. The limit test multiplies instead of dividing, so it still works: a step that goes from zero to 0.010 s is over any limit, since both the threshold of zero and the 5 ms minimum are passed.

The two runs need not contain the same steps. Step names are likely to change as windows are added, and the page steps probably take their names from the tab titles. I list a step that is missing on either side as `not in the baseline` or `only in the baseline`, and I do not count it against the limit. Treating a new step as a failure would make every new measurement break the script that uses the limit.

The arguments need some care because they are positional and the last one is a password. I accept the options only before INSTALLATION, so an account name or password that happens to look like an option keeps its meaning. `read_options` records the index of INSTALLATION in `first`, and the positional arguments are counted from there. Without options `first` is 1, so `argc - first` from 1 to 4 accepts exactly what the test `argc < 2 || argc > 5` accepts now.

`QApplication` takes `argc` by reference and may remove arguments that Qt itself understands. The present code reads the account and password from `argv` after that, and I keep doing so, with indices relative to `first`. The option values are copied into `Options` before Qt sees the array, so they are not affected. A limit that is not a number or is negative gets the usage text and status 2, as does a limit without a baseline, because otherwise it would be quietly ignored.

I read the baseline in `main`, inside the existing `try` and before `run`. A wrong path then fails at once with status 1 through the existing handler, and not after all the rounds have been timed. `run` returns the number of steps over the limit instead of calling for an exit itself, so `m->quit()` and the deferred deletions still happen in the same order. Status 3 is new and distinct, because 1 already means an error and 2 means wrong usage.

A check should pin down that a run without options gives the same kind of output and status 0, and that a saved output is accepted as a baseline as it stands. Editing one `median_cpu_s` in that file down to 0.000 should give `n/a` and, with a limit, status 3 as long as the step uses at least 5 ms. Removing a step's line should only produce the `not in the baseline` remark. A line cut off in the middle should stop the program before any window opens.

@@ -1,4 +1,5 @@
-// window_bench INSTALLATION [ROUNDS [ACCOUNT [PASSWORD]]]: times the desktop program's windows
+// window_bench [--baseline FILE [--limit PERCENT]] INSTALLATION [ROUNDS [ACCOUNT [PASSWORD]]]:
+// times the desktop program's windows
 // on an installation, drawn offscreen, as a user meets them: logging in until the main
 // window is drawn with its lists, then opening the holdings editor ("持仓编辑"), the order
 // window on a holding ("委托记录处理" listing by code), the order window on a pending order
@@ -11,8 +12,15 @@
 // Prints one JSON line per step (every round's wall seconds, the median, min and max, the
 // median processor time of the process, which a busy machine stretches less than the wall
 // time, and the process's peak resident memory after the step), then the same as a table.
+// With --baseline, FILE is the saved output of an earlier run on the same installation; after
+// the table each step is printed beside its figures there. With --limit as well, the program
+// ends with status 3 when the median processor time of a step has grown by more than PERCENT
+// (and by more than the noise of a very short step). The output of such a run can be a
+// baseline in its turn. Other statuses: 0 done, 1 an error, 2 wrong usage.
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -95,6 +103,45 @@
     std::vector<double> seconds, cpu;
     double peak_mb = 0, rss_mb = 0;
 };
+
+// What an earlier run printed for a step: its wall and processor medians and its peak memory.
+struct Earlier {
+    std::string name;
+    double wall = 0, cpu = 0, peak_mb = 0;
+};
+
+// A step that grew by less than this many seconds is never over the limit: the baseline holds
+// whole milliseconds, and a step of a few of them varies by that much on its own.
+constexpr double kSmallestGrowth = 0.005;
+
+// The steps in the saved output of an earlier run: its lines that start with "{"; the tables
+// after them are passed over. Of a step that is there more than once (several runs in one
+// file) the last counts.
+std::vector<Earlier> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::vector<Earlier> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() != '{') continue;
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QJsonValue name = object.value(QLatin1String("step"));
+        const QJsonValue wall = object.value(QLatin1String("median_s"));
+        const QJsonValue cpu = object.value(QLatin1String("median_cpu_s"));
+        const QJsonValue peak = object.value(QLatin1String("peak_mb"));
+        if (!name.isString() || !wall.isDouble() || !cpu.isDouble() || !peak.isDouble())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a step of an earlier run");
+        const Earlier step{name.toString().toStdString(), wall.toDouble(), cpu.toDouble(), peak.toDouble()};
+        const auto same =
+            std::find_if(steps.begin(), steps.end(), [&](const Earlier& e) { return e.name == step.name; });
+        if (same == steps.end())
+            steps.push_back(step);
+        else
+            *same = step;
+    }
+    if (steps.empty()) throw std::runtime_error("no steps in the baseline " + path);
+    return steps;
+}
 
 class Bench {
 public:
@@ -146,6 +193,36 @@
         }
     }
 
+    // Prints every step of this run beside the same step of an earlier one, then the steps that
+    // only the earlier run has. Gives the number of steps whose median processor time grew by
+    // more than `limit` percent; without a limit no step is judged.
+    int compare(const std::vector<Earlier>& baseline, std::optional<double> limit) const {
+        int over = 0;
+        std::cout << "\nagainst the baseline (wall median, processor median, peak resident memory; then -> now):\n";
+        for (const Step& s : steps_) {
+            const auto then =
+                std::find_if(baseline.begin(), baseline.end(), [&](const Earlier& e) { return e.name == s.name; });
+            if (then == baseline.end()) {
+                std::cout << "  " << s.name << ": not in the baseline\n";
+                continue;
+            }
+            const double wall = median(s.seconds), cpu = median(s.cpu);
+            char line[240];
+            std::snprintf(line, sizeof line,
+                          "  %-34s %7.3f -> %7.3f s (%s)  cpu %7.3f -> %7.3f s (%s)  peak %7.1f -> %7.1f MB",
+                          s.name.c_str(), then->wall, wall, change(then->wall, wall).c_str(), then->cpu, cpu,
+                          change(then->cpu, cpu).c_str(), then->peak_mb, s.peak_mb);
+            const bool slower = limit && cpu - then->cpu >= kSmallestGrowth && cpu > then->cpu * (1 + *limit / 100);
+            if (slower) ++over;
+            std::cout << line << (slower ? "  OVER THE LIMIT" : "") << "\n";
+        }
+        for (const Earlier& e : baseline) {
+            if (std::none_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == e.name; }))
+                std::cout << "  " << e.name << ": only in the baseline\n";
+        }
+        return over;
+    }
+
 private:
     static std::string fixed(double x, int decimals = 3) {
         char text[32];
@@ -154,6 +231,13 @@
     }
     static double min(const Step& s) { return *std::min_element(s.seconds.begin(), s.seconds.end()); }
     static double max(const Step& s) { return *std::max_element(s.seconds.begin(), s.seconds.end()); }
+    // The growth from `then` to `now` in percent, with its sign; "n/a" when `then` is 0.
+    static std::string change(double then, double now) {
+        if (then <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+        return text;
+    }
 
     int rounds_;
     std::vector<Step> steps_;
@@ -267,7 +351,10 @@
         [&] { grouping.reset(); });
 }
 
-void run(const std::string& installation, int rounds, const std::string& account, const std::string& password) {
+// Times and prints every step, and compares them with `baseline` unless it is empty. Gives the
+// number of steps over the limit.
+int run(const std::string& installation, int rounds, const std::string& account, const std::string& password,
+        const std::vector<Earlier>& baseline, std::optional<double> limit) {
     ReportingPrompter prompter;
     FixedClock clock(DateTime{Date(2026, 12, 13), 10, 0, 0});  // the benchmark book's price date
     TForm1 login(installation, prompter, clock);
@@ -336,18 +423,52 @@
     time_fund_windows(bench, m);
     time_analysis_windows(bench, m);
     bench.print();
+    const int over = baseline.empty() ? 0 : bench.compare(baseline, limit);
     m->quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return over;
+}
+
+// The options, which stand before INSTALLATION: what follows it is never taken for one.
+struct Options {
+    std::string baseline;         // empty without --baseline
+    std::optional<double> limit;  // in percent
+    int first = 1;                // where INSTALLATION stands in argv
+};
+
+// Reads the options; nullopt when one has no value or a bad one, or a limit has no baseline.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (; options.first < argc; options.first += 2) {
+        const std::string name = argv[options.first];
+        if (name != "--baseline" && name != "--limit") break;
+        if (options.first + 1 >= argc) return std::nullopt;
+        const std::string value = argv[options.first + 1];
+        if (value.empty()) return std::nullopt;
+        if (name == "--baseline") {
+            options.baseline = value;
+            continue;
+        }
+        char* end = nullptr;
+        const double percent = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(percent >= 0)) return std::nullopt;
+        options.limit = percent;
+    }
+    if (options.limit && options.baseline.empty()) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: window_bench INSTALLATION [ROUNDS [ACCOUNT [PASSWORD]]]\n";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options || argc - options->first < 1 || argc - options->first > 4) {
+        std::cerr << "usage: window_bench [--baseline FILE [--limit PERCENT]] "
+                     "INSTALLATION [ROUNDS [ACCOUNT [PASSWORD]]]\n";
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int first = options->first;
+    int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
     if (rounds < 1) {
         std::cerr << "window_bench: ROUNDS must be at least 1\n";
         return 2;
@@ -356,7 +477,15 @@
     QApplication app(argc, argv);
     install_chinese_translations(app);
     try {
-        run(argv[1], rounds, argc > 3 ? argv[3] : "我的帐户", argc > 4 ? argv[4] : "");
+        // Read before the rounds, so that a wrong file is told at once.
+        std::vector<Earlier> baseline;
+        if (!options->baseline.empty()) baseline = read_baseline(options->baseline);
+        const int over = run(argv[first], rounds, argc > first + 2 ? argv[first + 2] : "我的帐户",
+                             argc > first + 3 ? argv[first + 3] : "", baseline, options->limit);
+        if (over > 0) {
+            std::cerr << "window_bench: steps over the limit: " << over << "\n";
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "window_bench: " << e.what() << "\n";
         return 1;
